Several faults on the write path leave no trace that an operator can find. A lost abort mark is discarded. A record whose text gets no embedding goes on without a word. A commit or an undo that finds no copy in memory passes silently, and a failed log append is told only to each writer separately.

Report these cases on standard error, naming the event concerned and, where it is known, the tenant and the underlying error. Never print payload text. A fault that repeats on every write must not flood the output. What callers get back stays the same.

I start with what is lost today. `append_abort_mark` ends with `(void)wal_->append(std::move(entry));`, so a failed append of the mark is thrown away on purpose. The mark matters because the insert is already in the log: the comment in `undo_stored_write` says that the mark is there so recovery drops that insert. If the mark is missing, recovery probably brings back a write whose caller was told it failed. The function returns void, so nobody can learn of it.

`maybe_embed` has two quiet exits of the same sort. When the vector was prepared ahead and `*got` is empty, it returns. When `embed_cached` gives nothing, the last `if (vec)` is simply false. In both cases `text` is known to hold something to embed, so the missing vector is a fault and not a record without suitable text. The record goes on without an embedding, and an embedder that is down looks the same as one that works.

The two memory lookups assume success. `stamp_committed` tries the active memtable and then the frozen ones, and if every one answers `NotFound` the loop just ends. The transaction counts as committed, yet no copy has received its commit time. `undo_stored_write` likewise removes the copy from the first memtable that has it and says nothing when none does. Both outcomes point to a broken assumption, which is exactly when a trace is worth having.

The failed group append is different, because the error does reach the writers: each ticket in `logged` gets `appended.error()`. What no single writer sees is the extent, namely that one append took down several writes of one tenant at once. One line with the number of writes, the number of bytes and the first event gives an operator that picture, so I include it although nothing is swallowed there.

The alternative for the abort mark would be to return the error. That does not fit: the function is also called by the import code, and the undo runs because a write has already failed, so a second error has no good place to go. Changing its signature would also need the header. A report leaves every signature and every returned result as it is.

For the output I use standard error through `<cstdio>`. I know of no logging facility that this code already uses, and I do not want to invent an interface for the whole engine here. More counters in `stats_` would need new members declared elsewhere, and a bare number would not say which event to look at. If the project later gains a common logger, there is one function body to redirect.

The main risk is volume. With a dead embedder, every write with text would produce a line. So each reporting place keeps its own static `WriteFaultLog`, which counts every occurrence and writes only those whose number is a power of two. The test is `(n & (n - 1)) != 0`, evaluated after the increment, so `n` starts at 1 and the first occurrence is always written. The number is printed too, so a reader can tell a single incident from thousands.

Take five records in a row for which the embedder gives nothing. Under the present lines, `vec` is empty five times and there is no output. Under the new lines, the counter goes from 1 to 5 and lines appear for occurrences 1, 2 and 4, while 3 and 5 are only counted. All five records still leave `maybe_embed` without an embedding, exactly as they do now.

As a second example, take an undone write of tenant acme in the workspace scope whose abort mark cannot be appended. Today the result is cast to void and the function returns. Afterwards it still returns normally, but standard error carries "engine write path: abort mark not logged, recovery may bring the write back (occurrence 1): event", then the event id, then `of tenant "acme" in scope workspace:` and the error's own message. With that, someone can look for the event after the next start.

The content of a line needs some care. `fault_subject` gives only the event id and the tenant, the latter through `debug_quote`, because a tenant id can hold any text and a control character should not break the line. For a missing embedding I give the length of the text in bytes, not the text itself. `stamp_committed` is given ids without tenants, so its line has the event id, the commit time and the number of frozen memtables searched.

In `stamp_committed` I must not raise a false alarm. Today only `Applied` from the active memtable ends the search, and that stays so. I keep the active result in `in_active` and start `found` from `in_active != MarkResult::NotFound`, so that a copy which is present but was not changed does not count as missing. In the frozen loop any answer other than `NotFound` sets `found`, including `Sealed`. It still has to be checked whether some other operation commits ids that live only in table files; the message therefore states just that there was no copy in memory to stamp.

Cost and locking come next. The detail text is built by a callable that runs only when a line is due, so a suppressed occurrence costs one relaxed atomic increment, and a write without a fault builds no text at all. The undo reports while it holds the slot and the tenant's stripe, and its abort mark does too, so a slow standard error could delay other writers there. Since the number of lines grows only with the logarithm of the faults, I accept that. In the group append I report after the loop, once the memtable copies are gone and the errors are set.

Several threads can meet the same fault together. The counter is atomic, so each occurrence gets its own number, and the whole line goes out in one `fwrite`, so lines from different threads do not mix. `WriteFaultLog` has a constexpr constructor and a trivial destructor, which makes a function-local static safe even for a thread still running late in shutdown. The counters belong to the process, so two engines in one process share them; that is acceptable for a diagnostic, and each written line still names its own event.

A test should use an embedder that fails, write five records with text, capture standard error and expect lines for occurrences 1, 2 and 4, with the payload text absent from them. Because the counters are static, such a test needs a process of its own. A log that refuses appends should give one group line and the same errors to the writers as today. An ordinary run of writes, commits and aborts should print nothing from these places.

@@ -1,7 +1,9 @@
 // The write path, commit and abort, and the typed epistemic write.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -18,6 +20,43 @@
 namespace {
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// How a fault line names a record: by id and tenant, never by content.
+std::string fault_subject(const EventId& id, const TenantId& tenant) {
+  return "event " + id.to_string() + " of tenant " + debug_quote(tenant.view());
+}
+
+// Writes to stderr the faults of the write path that no caller is told of,
+// or whose extent no single caller sees. Each place that can meet one keeps
+// its own static WriteFaultLog, which counts every occurrence and writes the
+// 1st, 2nd, 4th, 8th and so on, each with its number: a fault that repeats
+// on every write stays visible without flooding the output.
+class WriteFaultLog {
+ public:
+  // `what` names the fault; it must outlive this object (a string literal).
+  explicit constexpr WriteFaultLog(const char* what) : what_(what) {}
+
+  // Counts one occurrence. `detail` returns the text that ends the line; it
+  // is called only when the line is written.
+  template <class Detail>
+  void report(Detail&& detail) {
+    const std::uint64_t n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::string line = "engine write path: ";
+    line += what_;
+    line += " (occurrence ";
+    line += num(n);
+    line += "): ";
+    line += detail();
+    line += '\n';
+    // One call, so that the lines of concurrent writers do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+ private:
+  const char* what_;
+  std::atomic<std::uint64_t> seen_{0};
+};
 
 // The first `max_bytes` bytes of a UTF-8 text, cut back to a whole character.
 std::string_view utf8_prefix(std::string_view s, std::size_t max_bytes) {
@@ -175,7 +214,15 @@
   jw.begin_object().key("logical").u64(t.logical).key("wall_ms").u64(t.wall_ms).end_object();
   jw.key("event_id").string(event_id.to_string());
   jw.end_object();
-  (void)wal_->append(std::move(entry));
+  // No caller waits for the mark, so its loss can only be reported: without
+  // it, recovery does not know that the logged insert was aborted.
+  if (auto ok = wal_->append(std::move(entry)); !ok) {
+    static WriteFaultLog faults("abort mark not logged, recovery may bring the write back");
+    faults.report([&] {
+      return fault_subject(event_id, tenant) + " in scope " + std::string(text_name(scope)) +
+             ": " + ok.error().message();
+    });
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -198,16 +245,33 @@
   if (!config_.auto_embed || record.embedding) return;
   const std::optional<std::string_view> text = embed_text(record);
   if (!text) return;
+  // There is text to embed: a missing vector is a fault of the embedder. It
+  // does not stop the record, so it is reported here or nowhere.
+  auto report_missing = [&](const char* how) {
+    static WriteFaultLog faults("no embedding made, the record goes on without one");
+    faults.report([&] {
+      return fault_subject(record.event_id, record.tenant_id) + ", text of " +
+             num(text->size()) + " bytes, " + how;
+    });
+  };
   if (ahead != nullptr) {
     if (auto got = ahead->take(record.event_id)) {
-      if (*got) record.embedding = std::move(**got);
+      if (*got) {
+        record.embedding = std::move(**got);
+      } else {
+        report_missing("embedded ahead");
+      }
       return;
     }
   }
   std::shared_ptr<Embedder> emb = embedder();
   std::shared_ptr<EmbeddingCache> cache = embedding_cache();
   auto vec = embed_cached(*emb, cache.get(), *text);
-  if (vec) record.embedding = std::move(*vec);
+  if (vec) {
+    record.embedding = std::move(*vec);
+  } else {
+    report_missing("embedded on its own");
+  }
 }
 
 EmbedAhead StorageEngine::embed_ahead(std::span<const CausalRecord> records) const {
@@ -651,6 +715,14 @@
       t->searchable.reset();
       t->error = appended.error();
     }
+    // Each writer learns of its own write; how many fell together is told
+    // here.
+    static WriteFaultLog faults("log append failed, no write of the group is kept");
+    faults.report([&] {
+      return num(logged.size()) + " writes in " + num(frames.size()) + " bytes, the first " +
+             fault_subject(logged[0]->stored.event_id, tenant) + ": " +
+             logged[0]->error->message();
+    });
     return;
   }
   // The tenant's search arena takes its records in event-time order.
@@ -757,17 +829,26 @@
   for (const EventId& id : ids) {
     // Stamp the copy wherever the record now sits: a rotation may have moved
     // it to the frozen list since the write.
-    if (slots_->with_active([&](MemTable& m) { return m.set_commit_ts(id, commit_ts); }) ==
-        MarkResult::Applied) {
-      continue;
-    }
+    const MarkResult in_active =
+        slots_->with_active([&](MemTable& m) { return m.set_commit_ts(id, commit_ts); });
+    if (in_active == MarkResult::Applied) continue;
+    bool found = in_active != MarkResult::NotFound;
     auto frozen = frozen_snapshot();
     for (auto it = frozen.rbegin(); it != frozen.rend(); ++it) {
       const MarkResult r = (*it)->set_commit_ts(id, commit_ts);
       if (r == MarkResult::NotFound) continue;
+      found = true;
       unpinned = unpinned || (r == MarkResult::Applied &&
                               (*it)->size_bytes() >= options_.background_flush_min_bytes);
       break;
+    }
+    if (!found) {
+      static WriteFaultLog faults("committed id has no copy in memory to stamp");
+      faults.report([&] {
+        return "event " + id.to_string() + ", commit time " + num(commit_ts.wall_ms) + "." +
+               num(commit_ts.logical) + ", " + num(frozen.size()) +
+               " frozen memtables searched";
+      });
     }
   }
   // A large frozen memtable this commit completed may be what held the
@@ -799,10 +880,20 @@
   // Same lock order as the write: slot (shared), then the tenant's stripe.
   std::shared_lock slot(slots_->active_mu);
   std::lock_guard stripe(tenant_stripe(w.tenant_id.view()));
-  if (!slots_->active->remove_uncommitted(w.event_id)) {
+  bool removed = slots_->active->remove_uncommitted(w.event_id);
+  if (!removed) {
     for (const auto& m : slots_->frozen_snapshot()) {
-      if (m->remove_uncommitted(w.event_id)) break;
-    }
+      removed = m->remove_uncommitted(w.event_id);
+      if (removed) break;
+    }
+  }
+  if (!removed) {
+    // Unknown to every memtable, or committed there already.
+    static WriteFaultLog faults("undone write has no uncommitted copy in memory");
+    faults.report([&] {
+      return fault_subject(w.event_id, w.tenant_id) + " in scope " +
+             std::string(text_name(w.scope));
+    });
   }
   search_arenas_.on_removed(w.tenant_id, w.event_id);
   // The insert is in the log: mark it aborted so recovery drops it.
